The write-back test compares extracted files with their sources to show that saves put the data where it belongs. The data it writes repeats, though. Some 2048-byte sectors are identical within one file, and some are identical between files made with different seeds, so a sector written in place of its twin passes. Make the test data distinct for each sector and seed, and have the tests verify that. When a data comparison fails, it should report the first differing sector, and comparing against an empty expected file should fail. All current checks must stay as strict.

The test relies on file contents to show that a save put every sector in the right place, so the contents have to make a misplaced sector visible. Pattern computes each byte as seed + i * 7 + i / 4093, cut to eight bits. That looks varied, but the variation is weak at exactly the granularity an ISO image works in, which is the 2048-byte sector.

The cause is arithmetic. 2048 * 7 is a multiple of 256, so the i * 7 term starts every sector at the same value and runs through it identically. The only thing that distinguishes two sectors of one file is i / 4093, which is also reduced modulo 256. A sector that contains no multiple of 4093 past its first byte has a constant quotient, so its whole content depends on one byte value. Only 256 such contents exist, and about half of all sectors are of this kind.

A concrete case with seed 0: sector 0 covers bytes 0 to 2047, where the quotient is 0, so it reads 0, 7, 14 and so on. Sector 512 starts at byte 1048576, and the quotient is 256 from there to the end of that sector, which becomes 0 after the cast. Sector 512 therefore reads 0, 7, 14 as well and is byte for byte the same as sector 0. If a save wrote one where the other belongs, the extracted file would still equal its source.

The seeds do not keep files apart either, because the seed is added to the same sum as the quotient. With seed 0, bytes 4096 to 6143 have the quotient 1, so sector 2 starts with 1, 8, 15. With seed 1, sector 0 also starts with 1, 8, 15 and continues the same way. A sector of one source file can therefore stand in for a sector of another without any comparison noticing. A long misplaced run would still be caught, because the places where the quotient steps would not line up, but a single sector can slip through.

I want data that names its own position. Each aligned group of eight bytes can hold one little-endian 64-bit word made of the word's index in the file, shifted left by eight, with the seed in the low byte. The seed and the index occupy separate bits, so they cannot cancel each other as they do in the present sum. Two words are then equal only when both the seed and the position are equal, and a sector holds 256 such words.

For the same inputs the new bytes differ as they should. Seed 0 at byte 1048576 is word 131072, so sector 512 starts with 0, 0, 0, 2, while sector 0 starts with eight zeros. Seed 0 at byte 4096 is word 512 and gives 0, 0, 2, 0, whereas seed 1 at byte 0 gives 1, 0, 0, 0. Both collisions above are gone.

I considered keeping the formula and choosing a better multiplier or divisor. That only moves the coincidences elsewhere, and someone would have to redo the modular arithmetic to trust it. A random generator would make collisions improbable, but a word that carries its index makes them impossible by construction and is easier to read in a hex dump. The signature of Pattern stays the same, so the calls that write the source files need no change, and neither do their lengths.

A length that is not a multiple of eight or of the sector size needs no special handling, since each byte is computed from its own index and the last word is simply cut short. The sources with 1000 or 2000 extra bytes have tails that are not whole sectors, and those tails still consist of many distinct words. The first word of the seed 0 file is all zeros, but that is only eight bytes, and the next word already differs from zero.

Distinct sectors also make it worth reporting where a comparison fails. EXPECT_EQ on two vectors of several megabytes prints only their first elements, which normally match when a later sector is wrong. I put the comparison into ExpectSameData, which still requires full equality of size and content, and which prints both sizes and the sector that std::mismatch finds first. If one file is a prefix of the other, that position is the end of the shorter one, which is the useful answer for a truncated file. The three data comparisons go through it: the copied image, the added file and the extracted source files.

The helper also asserts that the expected file is not empty. Comparing two empty vectors succeeds, so a source that was read as nothing could otherwise agree with an output that was read as nothing. Every expected file here is either a source of at least 8 MiB or the built image that contains them, so the assertion holds for a healthy run.

Finally, the property of the data deserves its own test, because nothing else would fail if Pattern became repetitive again. It takes the four seeds in use, 0, 1, 2 and 9, generates 17 MiB for each, which is the largest size written, and inserts every sector into one set. The present formula would fail there, at the latest when it reaches sector 512 of seed 0. I use ASSERT_TRUE so that a regression stops at the first duplicate instead of printing thousands of them. The set holds about 68 MiB in total, which is acceptable next to the image sizes this test already handles.

@@ -3,7 +3,10 @@
 // descriptors switch in place) finds little left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "engine/control.h"
 #include "engine/editing.h"
@@ -24,9 +27,16 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// File data that names its own place: every 8 bytes hold the seed and then
+// the number of that 8-byte word in the file, low byte first. No two sectors
+// are alike, in one file or in files of different seeds, so a sector that
+// lands in the place of another one shows.
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 4093);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t word = uint64_t{i / 8} << 8 | seed;
+    b[i] = static_cast<uint8_t>(word >> (8 * (i % 8)));
+  }
   return b;
 }
 
@@ -41,6 +51,20 @@
   return static_cast<off_t>(fs::file_size(path, error));
 }
 
+// The file at `path` holds the bytes of the one at `expected`, which is not
+// empty; a failure names the first sector that differs (the end of the
+// shorter file when it is the start of the longer one).
+void ExpectSameData(const std::string& path, const std::string& expected) {
+  const Bytes got = test::ReadAll(path);
+  const Bytes want = test::ReadAll(expected);
+  ASSERT_FALSE(want.empty()) << expected;
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << path << " (" << got.size() << " bytes) differs from " << expected
+                           << " (" << want.size() << " bytes) first in sector "
+                           << at / kSectorSize;
+}
+
 // Write-back started on `path` (a temporary file beside it when `beside`)
 // before the file had its final size: during the writes, not at the end.
 void ExpectStartedWhileWriting(const WriteBackLog& log, const std::string& path, bool beside) {
@@ -50,6 +74,22 @@
     if (beside ? c.path.rfind(real + ".dravo-", 0) == 0 : c.path == real) calls.push_back(c);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_LT(calls.front().size_then, SizeOf(path));
+}
+
+// The comparisons below see a misplaced sector only when it differs from
+// the one that belongs there: with the seeds used there, and up to the
+// largest size, every sector is unlike all the others.
+TEST(WriteBack, TestDataHasNoTwoSectorsAlike) {
+  std::set<Bytes> seen;
+  for (const int seed : {0, 1, 2, 9}) {
+    const Bytes data = Pattern(17 * kMiB, static_cast<uint8_t>(seed));
+    ASSERT_EQ(data.size(), 17 * kMiB);
+    for (size_t at = 0; at < data.size(); at += kSectorSize) {
+      const uint8_t* sector = data.data() + at;
+      ASSERT_TRUE(seen.insert(Bytes(sector, sector + kSectorSize)).second)
+          << "sector " << at / kSectorSize << " of seed " << seed << " is there twice";
+    }
+  }
 }
 
 // A build, a Save As of the unchanged image (a copy), and a save in place
@@ -78,7 +118,7 @@
     WriteBackLog log;
     ASSERT_EQ(opened.SaveImageAs(dir / "copy.iso", nullptr, nullptr), 0);
     ExpectStartedWhileWriting(log, dir / "copy.iso", true);
-    EXPECT_EQ(test::ReadAll(dir / "copy.iso"), test::ReadAll(built));
+    ExpectSameData(dir / "copy.iso", built);
   }
   {
     ASSERT_TRUE(AddLocalPaths(*opened.root, {dir / "added"}).ok());
@@ -90,10 +130,10 @@
   ASSERT_EQ(back.OpenImage(built), 0);
   fs::create_directory(dir / "x");
   ASSERT_EQ(back.root->Extract(dir / "x", ExistingFiles::kSkip, nullptr, nullptr), 0);
-  EXPECT_EQ(test::ReadAll(dir / "x/added"), test::ReadAll(dir / "added"));
+  ExpectSameData(dir / "x/added", dir / "added");
   for (int i = 0; i < 3; ++i) {
     const std::string name = "src/sub/f" + std::to_string(i);
-    EXPECT_EQ(test::ReadAll(dir / ("x/" + name)), test::ReadAll(dir / name));
+    ExpectSameData(dir / ("x/" + name), dir / name);
   }
   EXPECT_EQ(test::Run("isoinfo -l -i " + Quote(built) + " >/dev/null"), 0);
   EXPECT_EQ(Entries(test::ListTree(back)), Entries(listing) + 1);
